When the desktop's notification service cannot be started or does not take a notification, the notifier logs a warning and the notification is lost. That happens easily if the service is still coming up or is restarting, and the player then misses a reminder for a fault that lasts seconds. Such a notification should be tried again a few times within about a minute, still off the caller's thread, then given up with a warning. Repeated failures must not flood the log, close_all() must also withdraw notifications still waiting, and a missing libnotify should stay final.

Today show_now() gives a notification exactly one chance. If start() returns false it returns at once, and if notification_show() fails it logs the reason, frees the error, drops its reference to the NotifyNotification and returns. In both cases the NotificationContent lives only in the job being handled, so nothing remembers it once run() goes round its loop.

That loss is final for the rest of the program too. StoredNotifications::advance() hands over what is due and forgets it, and its start-up step drops what has already passed. So the notifier is the last holder of the text, and it is the right place to hold on to it a little longer.

The failures here are of two different kinds. A library that cannot be loaded is asked for once, as tried_ records, and another attempt cannot change the answer. A failed init() or a failed notification_show() depends on the state of the desktop session at that moment, and can well succeed a few seconds later. Only the second kind deserves a retry, and after a failed attempt lib_ tells them apart: it is still null exactly when the library is missing.

The simplest idea would be to sleep in show_now() and try again there. I reject it because the worker would then be deaf to everything else: a close_all() or the stop request would wait behind the sleep, and shutdown would be delayed by it. Pushing the content back onto jobs_ does not work either, since the wait condition is true as soon as jobs_ is not empty, so the worker would spin without pause against a service that is down.

So I keep a separate list, waiting_, whose entries hold the content, the number of failed attempts and the time of the next one. When the list is empty the worker sleeps as it does now. When it is not, it sleeps with wait_until() up to the earliest due time, with the same predicate. A new job or a stop request still wakes it immediately.

When the wait ends, stop_ is looked at first, as before. Then a queued job is preferred over a retry. This order matters for close_all(): if the request is already queued when a retry falls due, the close is carried out first and the retry never reaches the screen. If there is no job, the predicate was false when wait_until() returned, so the deadline must have passed and the retry needs no second look at the clock.

Each pass through the loop makes at most one retry. Several notifications may fall due at nearly the same moment, and each attempt may block in the call to the service. Going back to the top between them lets a stop or a close take effect after one call instead of after all of them.

The delays are 5, 10 and 20 seconds, each counted from the end of the failed attempt before it. If the calls themselves return quickly, a notification is attempted at about 0, 5, 15 and 35 seconds. I want the window short on purpose: StoredNotifications drops reminders whose time passed while the game was closed, so showing one many minutes late would go against the rest of the design. The clock is steady_clock, so a change of the system time neither hurries nor stalls a retry.

Take a notification titled "Daily gift" that arrives while the service is down and the service returns after 12 seconds. Under the present lines there is one warning that the service cannot be reached, the reference is released, and "Daily gift" never appears. Under the new lines the first failure gives the same warning and queues a retry, the attempt at 5 seconds fails without a log line, and the one at about 15 seconds succeeds and logs "notifications: shown 'Daily gift'".

If the service never returns, the same notification fails four times. The first failure logs its reason with the text used now, the two in the middle are silent, and the last one logs the current reason followed by "; 'Daily gift' is given up". That makes two warnings per notification, where there is one today. To get this, start() and the attempt have to hand the text back instead of logging it themselves, because only show_now() knows how many attempts came before. The line about a missing library stays inside start(), which already says it once.

close_now() needs to clear waiting_ as well. The class promises that close_all() also takes away a notification requested just before it, and without this a reminder could pop up seconds after the player's notifications were cleared. The call after the loop gets the same treatment, which fits the existing rule that jobs still queued at shutdown are dropped. The comment claiming that the function does nothing when nothing is shown is no longer true, so it has to be rewritten.

waiting_ belongs to the worker alone, like shown_ and lib_, so it needs no lock. The worker does read it while holding mutex_ to find the deadline, but nobody else touches it, and the due time that wait_until() refers to stays in place because the worker itself is asleep. Scanning with min_element() is enough, since the list holds only what failed within the last short window. The entries are not in due order, because a later first failure with a 5 second delay can come due before an older one with a 20 second delay.

Two costs remain, and I accept both. A notification that waits can appear after a newer one that succeeded at once. Also, if the service shows a notification but its reply is lost, the call reports a failure and a retry shows the text twice. Telling that case from a plain refusal would mean examining GIO's error domains, which the loaded function table probably offers no way to do, and a rare duplicate is better than a lost reminder.

Tests should pin down four things. With no service on the bus, one show() produces one warning well before the first delay is over. With a service that appears afterwards, the notification arrives without another show(). A close_all() issued while a notification waits keeps it from appearing at all. Destroying the notifier during a wait returns promptly instead of sitting out the delay. The existing tests poll for lines after a show(), and since the first warning keeps its text and moment I expect them to hold, though any test that runs past 5 seconds without a service still has to be checked.

@@ -2,9 +2,14 @@
 // libnotify is loaded there when the first notification is shown
 // (platform/desktop_libraries.h).
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -16,9 +21,11 @@
 namespace {
 
 // Queues show and close requests and carries them out on one worker thread in the order they came,
-// so close_all() also takes away a notification that was requested just before it. mutex_ guards
-// jobs_, lines_ and stop_; the library pointer and the shown notifications are touched by the
-// worker alone and need no lock. What the worker has to report goes into lines_, and poll() logs
+// so close_all() also takes away a notification that was requested just before it. A notification
+// the service did not take is tried again later, outside that order, until kRetryDelays is used
+// up. mutex_ guards jobs_, lines_ and stop_; the library pointer, the shown notifications and the
+// ones waiting for a retry are touched by the worker alone and need no lock. What the worker has
+// to report goes into lines_, and poll() logs
 // it on the caller's thread. The destructor stops the worker, which closes what it still shows
 // before it ends.
 class LibnotifyNotifier final : public DesktopNotifier {
@@ -53,6 +60,19 @@
  private:
   struct CloseAll {};
   using Job = std::variant<NotificationContent, CloseAll>;
+  using Clock = std::chrono::steady_clock;
+
+  // A notification the service did not take, kept for another attempt.
+  struct Waiting {
+    NotificationContent content;
+    std::size_t failures;  // attempts made so far
+    Clock::time_point due;
+  };
+
+  // The pause after each failed attempt; one more failure and the notification is given up. Short
+  // in all, because a reminder that comes much too late is worth nothing.
+  static constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+      std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
 
   void push(Job job) {
     {
@@ -70,19 +90,28 @@
 
   void run() {
     for (;;) {
-      Job job;
+      std::optional<Job> job;  // none when a retry has fallen due
       {
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so a job pushed while the worker was busy is
         // not missed.
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        const auto wanted = [this] { return stop_ || !jobs_.empty(); };
+        if (waiting_.empty())
+          wake_.wait(lock, wanted);
+        else
+          wake_.wait_until(lock, next_waiting()->due, wanted);
         // Tested before a job is taken: jobs still queued at shutdown are dropped.
         if (stop_) break;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Jobs go before retries, so a queued close_all() still stops a retry that is due.
+        if (!jobs_.empty()) {
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+        }
       }
-      if (auto* content = std::get_if<NotificationContent>(&job))
-        show_now(*content);
+      if (!job)
+        retry_next();
+      else if (auto* content = std::get_if<NotificationContent>(&*job))
+        show_now(std::move(*content), 0);
       else
         close_now();
     }
@@ -92,8 +121,8 @@
   }
 
   // A library that fails to load is not tried again, while a failed init() is repeated at the next
-  // notification.
-  bool start() {
+  // attempt. The missing library is logged here; any other failure is put into *failure.
+  bool start(std::string* failure) {
     if (started_) return true;
     if (!lib_) {
       if (tried_) return false;  // said once
@@ -106,33 +135,66 @@
       }
     }
     if (!lib_->init(app_name_.c_str())) {
-      say(LogLevel::Warning, "notifications: the desktop's notification service could not be started");
+      *failure = "notifications: the desktop's notification service could not be started";
       return false;
     }
     started_ = true;
     return true;
   }
 
-  void show_now(const NotificationContent& content) {
-    if (!start()) return;
+  // One attempt. When it fails with the library loaded, *failure is the line to log.
+  bool try_show(const NotificationContent& content, std::string* failure) {
+    if (!start(failure)) return false;
     NotifyNotification* n = lib_->notification_new(content.title.c_str(), content.body.c_str(), "dialog-information");
     GError* error = nullptr;
     if (!lib_->notification_show(n, &error)) {
-      say(LogLevel::Warning, std::string("notifications: the desktop's notification service cannot be reached: ") +
-                                 (error ? error->message : "no reason given"));
+      *failure = std::string("notifications: the desktop's notification service cannot be reached: ") +
+                 (error ? error->message : "no reason given");
       if (error) g_error_free(error);
       lib_->object_unref(n);
-      return;
+      return false;
     }
     say(LogLevel::Info, "notifications: shown '" + content.title + "'");
     // The reference is kept so that close_now() can close the notification later and release it
     // there.
     shown_.push_back(n);
-  }
-
+    return true;
+  }
+
+  // Shows the notification or, when that fails, puts it aside for a retry. `failures` counts the
+  // attempts already made at it.
+  void show_now(NotificationContent content, std::size_t failures) {
+    std::string failure;
+    if (try_show(content, &failure)) return;
+    if (!lib_) return;  // no later attempt can go better without the library
+    if (failures == kRetryDelays.size()) {
+      say(LogLevel::Warning, failure + "; '" + content.title + "' is given up");
+      return;
+    }
+    // Only the first failure is logged, so that the retries do not repeat it.
+    if (failures == 0) say(LogLevel::Warning, failure);
+    waiting_.push_back({std::move(content), failures + 1, Clock::now() + kRetryDelays[failures]});
+  }
+
+  // The one whose retry comes first; the delays differ, so waiting_ is not in that order.
+  std::vector<Waiting>::iterator next_waiting() {
+    return std::min_element(waiting_.begin(), waiting_.end(),
+                            [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+  }
+
+  // A single retry at a time, so that run() notices a stop or a close_all() between two of them.
+  void retry_next() {
+    const auto next = next_waiting();
+    Waiting retry = std::move(*next);
+    waiting_.erase(next);
+    show_now(std::move(retry.content), retry.failures);
+  }
+
+  // Closes what is shown and forgets what waits for a retry, so that it does not appear later.
   // shown_ is filled only after start() succeeded, so lib_ is set whenever the loop has something
-  // to do; with nothing shown this does nothing.
+  // to do.
   void close_now() {
+    waiting_.clear();
     for (NotifyNotification* n : shown_) {
       lib_->notification_close(n, nullptr);
       lib_->object_unref(n);
@@ -151,6 +213,7 @@
   const NotifyLibrary* lib_ = nullptr;
   bool started_ = false;
   std::vector<NotifyNotification*> shown_;
+  std::vector<Waiting> waiting_;
   std::thread worker_;
 };
 
